The editing tests trust the replay helper to notice any disagreement between an object's dataOrder and its lists, but it only notices one direction. When a list still holds an item that dataOrder no longer names, the helper's result looks perfectly correct, although the writer would silently drop that item from a saved file. The helper should show such items for comments, points and curves, primary and secondary. The tests should also pin the data order when the last point or curve is deleted, when secondary items are deleted, and when curves or secondary points are swapped among other kinds.

The replay helper turns an object into a list of labelled strings by following dataOrder, with one running position per kind in the array next. Its comment says that at() throws if dataOrder names more items of a kind than the list holds, and concludes that any mismatch fails the test. The first half is right, but the conclusion is not. The opposite mismatch, a list that holds more items than dataOrder names, never makes at() throw, because the walk simply stops before reaching the extra items.

This is the more harmful of the two directions. The writer replays dataOrder, so an item that has no entry there disappears from the saved file without a message. An editing function that erased the entry but forgot to erase the item, or that inserted an item without an entry, would leave the object in exactly this state. The helper would then return a list that matches the expected one.

Take an object with points "1", "2" and "3" whose dataOrder holds only two kPoint entries. Under the present lines replay returns "P 1" and "P 2", which is also what it returns for an object that really has two points. With the new lines it returns "P 1", "P 2" and "UNORDERED P 3", so a comparison against the two-point list fails and names the item at fault.

The positions the helper already keeps are all I need. When the walk ends, next holds for each kind how many items were consumed, so whatever lies from that position to the end of the list is what dataOrder leaves out. A small lambda, listLeftOver, takes the code, the prefix and the labels of the list, and appends one string per remaining item. The existing labels overloads already give the names for both PointList and CurveList, and the comments are a vector of strings as they stand.

I considered putting an EXPECT inside replay instead. That would report a failure, but a test that builds a short dataOrder on purpose could then never call the helper. Returning the leftovers as ordinary strings keeps replay a plain function of the object, and the usual EXPECT_EQ output shows the whole order with the stray item at its end. A separate consistency check that every test must remember to call is weaker still, because forgetting it brings the same blind spot back.

The kinds that replay prints as "?" stay outside the check. The helper does not name user variables or images, and it has no cursor that advances for them, so comparing their counts would need new cases in the switch for items these edits do not touch. I state in the function's comment which kinds are covered, and I correct the sentence about at() so that it claims only what at() does.

The helper's new behaviour needs a check of its own, otherwise a mistake in the leftover loop would go unnoticed, since a consistent object never reaches it. The test that calls pop_back on dataOrder of a three-point object is the natural place. Right after the pop_back, before any editing function runs, replay must give "P 1", "P 2" and "UNORDERED P 3". I do not compare the data order again after the refused calls, because the assertion is about the helper and not about those functions.

With the helper fixed, deleting the last item of a list becomes worth testing. When an item in the middle is wrongly kept, the items behind it shift and the labels come out wrong, so even the present helper notices. When the last item is wrongly kept, nothing behind it shifts, and only the leftover reveals it. I therefore delete point 3 of three and then curve 2 of two, and compare the complete replay after each call.

For that object the order starts as three points followed by "CURVE c1" and "CURVE c2". After deletePoint with index 3 the replay must be "P 1", "P 2", "CURVE c1", "CURVE c2", and after deleteCurve with index 2 it must be "P 1", "P 2", "CURVE c1". If deletePoint had removed only the entry, the first comparison would now end in "UNORDERED P 3" instead of passing.

Deleting from the secondary lists deserves the same treatment, because the function has to count entries of the secondary code and skip the primary ones. I use an order in which both kinds of points and both kinds of curves alternate. Removing secondary point 2, then secondary curve 1, then the remaining secondary point shows that each call takes away its own entry and leaves the neighbours alone. The last of these calls also empties the list, which I check directly.

Swapping is different, since the two items exchange places in their list while the sequence of kinds stays as it is. A mixed order makes this visible: in an order where c1 comes first and c2 follows some other items, swapping curves 1 and 2 must give "CURVE c2" in the first slot and "CURVE c1" in the later one, with everything between unchanged. I also compare the curves' coords, because c1 has one point and c2 has two, so a swap that exchanged only labels would be caught.

The same test swaps the two secondary curves, given as 2 and 1, and then the two secondary points. This covers the secondary flag of both swapCurves and swapPoints. After the three calls one replay comparison checks the final order of all seven entries. I leave the message texts out of the new tests, because their subject is the lists and the order, and I would rather not assume wording that I have only inferred.

The curve test that promotes the curve of object 2 alone is a further place where the order matters. After promoteDemoteCurves with object index 2 it checks the number of primary curves and the message, which says nothing about dataOrder or about the first object. Two replay comparisons close this: object 1 must still give "C2 outline", and object 2 must give "CURVE outline". With the leftover check, they also show that no copy of the curve remains in the secondary list of object 2.

No existing expectation is removed or relaxed, and the strings for a consistent object are the same as before, so comparisons that hold today should still hold as long as the edits keep list and order together. That is what editing.h promises for every edit. I have not seen a sign that any editing function breaks this promise; the point is that a future mistake of this kind is reported by the test that causes it.

@@ -45,10 +45,12 @@
 }
 
 // The item labels in data order, each prefixed by its kind: how the writer will replay them.
+// Comments, points and curves that dataOrder leaves out follow at the end, marked "UNORDERED".
 std::vector<std::string> replay(const DataObject& o) {
   std::vector<std::string> out;
   // One running position per kind, indexed by the code's integer value. at() throws if dataOrder
-  // names more items of a kind than the list holds, so any mismatch fails the test.
+  // names more items of a kind than the list holds; the opposite mismatch is listed after the
+  // walk.
   std::size_t next[7] = {};
   for (Code code : o.dataOrder) {
     std::size_t& k = next[static_cast<int>(code)];
@@ -73,6 +75,18 @@
         out.push_back("?");
     }
   }
+  // A saved file would lack these items, so they must not go unnoticed here.
+  const auto listLeftOver = [&out, &next](Code code, const std::string& kind,
+                                          const std::vector<std::string>& items) {
+    for (std::size_t k = next[static_cast<int>(code)]; k < items.size(); ++k) {
+      out.push_back("UNORDERED " + kind + " " + items[k]);
+    }
+  };
+  listLeftOver(Code::kComment, "REM", o.comments);
+  listLeftOver(Code::kPoint, "P", labels(o.points));
+  listLeftOver(Code::kSecondaryPoint, "P2", labels(o.secondaryPoints));
+  listLeftOver(Code::kCurve, "CURVE", labels(o.curves));
+  listLeftOver(Code::kSecondaryCurve, "C2", labels(o.secondaryCurves));
   return out;
 }
 
@@ -160,6 +174,8 @@
   // Object index 2 limits the promotion to the second object.
   EXPECT_TRUE(promoteDemoteCurves(t.ui(), set, 1, 2, true));
   EXPECT_EQ(set.objects[1]->curves.count(), 1);
+  EXPECT_EQ(replay(*set.objects[0]), std::vector<std::string>{"C2 outline"});
+  EXPECT_EQ(replay(*set.objects[1]), std::vector<std::string>{"CURVE outline"});
   EXPECT_EQ(t.frontEnd.lines(),
             std::vector<std::string>{" Promoting secondary curve 1 in object 2..."});
 }
@@ -183,6 +199,45 @@
   EXPECT_EQ(t.frontEnd.lines(),
             (std::vector<std::string>{" Deleting primary point 2 in object 1...",
                                       " Deleting primary curve 1 in object 1..."}));
+}
+
+// No later item moves up when the last one goes, so if only its data-order entry were removed, the
+// item left in the list would be the single sign of it.
+TEST(Editing, DeletingTheLastItemLeavesNothingOutsideTheDataOrder) {
+  TestContext t;
+  DataSet set;
+  DataObject* o = objectWithPoints(t, set, 3);
+  o->addCurve(t.ui(), "c1", false);
+  o->addCurve(t.ui(), "c2", false);
+  EXPECT_TRUE(deletePoint(t.ui(), set, 3, 1, false));
+  EXPECT_EQ(replay(*o), (std::vector<std::string>{"P 1", "P 2", "CURVE c1", "CURVE c2"}));
+  EXPECT_TRUE(deleteCurve(t.ui(), set, 2, 1, false));
+  EXPECT_EQ(replay(*o), (std::vector<std::string>{"P 1", "P 2", "CURVE c1"}));
+}
+
+// Primary and secondary items alternate, so each delete must count the entries of its own kind
+// only.
+TEST(Editing, DeletingSecondaryItemsLeavesThePrimaryOnesInPlace) {
+  TestContext t;
+  DataSet set;
+  DataObject* o = set.addObject(t.context, "", false);
+  double xy[] = {0.0, 0.0};
+  // Data order: P a, P2 s, C2 e1, P2 t, CURVE c, C2 e2, P b
+  o->addPoint(t.ui(), "a", xy, false);
+  o->addSecondaryPoint(t.ui(), "s", xy, false);
+  o->addSecondaryCurve(t.ui(), "e1", false);
+  o->addSecondaryPoint(t.ui(), "t", xy, false);
+  o->addCurve(t.ui(), "c", false);
+  o->addSecondaryCurve(t.ui(), "e2", false);
+  o->addPoint(t.ui(), "b", xy, false);
+  EXPECT_TRUE(deletePoint(t.ui(), set, 2, 1, true));  // t
+  EXPECT_EQ(replay(*o),
+            (std::vector<std::string>{"P a", "P2 s", "C2 e1", "CURVE c", "C2 e2", "P b"}));
+  EXPECT_TRUE(deleteCurve(t.ui(), set, 1, 1, true));  // e1
+  EXPECT_EQ(replay(*o), (std::vector<std::string>{"P a", "P2 s", "CURVE c", "C2 e2", "P b"}));
+  EXPECT_TRUE(deletePoint(t.ui(), set, 1, 1, true));  // s
+  EXPECT_TRUE(o->secondaryPoints.items.empty());
+  EXPECT_EQ(replay(*o), (std::vector<std::string>{"P a", "CURVE c", "C2 e2", "P b"}));
 }
 
 // The objects hold 2, 1 and 2 points. Object 2 has no point 2, so it reports an error, but objects
@@ -224,6 +279,36 @@
   EXPECT_EQ(t.frontEnd.lines()[0], " Swapping primary points 4 and 2 in object 1...");
   EXPECT_EQ(t.frontEnd.errors,
             (std::vector<std::string>{"Index 6 out of range: 1-5.", "Index 7 out of range: 1-5."}));
+}
+
+// Swapped items take each other's slots in the data order, and the kinds of the slots stay as they
+// are.
+TEST(Editing, SwapKeepsTheKindsInAMixedDataOrder) {
+  TestContext t;
+  DataSet set;
+  DataObject* o = set.addObject(t.context, "", false);
+  double p[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  // Data order: CURVE c1, P a, C2 e1, CURVE c2, P2 s, C2 e2, P2 t
+  o->addCurve(t.ui(), "c1", false);
+  o->addCurvePoint(t.ui(), p);
+  o->addPoint(t.ui(), "a", p, false);
+  o->addSecondaryCurve(t.ui(), "e1", false);
+  o->addCurve(t.ui(), "c2", false);
+  o->addCurvePoint(t.ui(), p + 2);
+  o->addCurvePoint(t.ui(), p + 4);
+  o->addSecondaryPoint(t.ui(), "s", p, false);
+  o->addSecondaryCurve(t.ui(), "e2", false);
+  o->addSecondaryPoint(t.ui(), "t", p, false);
+  EXPECT_TRUE(swapCurves(t.ui(), set, 1, 2, 1, false));
+  EXPECT_EQ(replay(*o), (std::vector<std::string>{"CURVE c2", "P a", "C2 e1", "CURVE c1", "P2 s",
+                                                  "C2 e2", "P2 t"}));
+  // The curves differ in length, so their points must have moved along with the labels.
+  EXPECT_EQ(o->curves.items[0].coords, (std::vector<double>{3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(o->curves.items[1].coords, (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(swapCurves(t.ui(), set, 2, 1, 1, true));
+  EXPECT_TRUE(swapPoints(t.ui(), set, 1, 2, 1, true));
+  EXPECT_EQ(replay(*o), (std::vector<std::string>{"CURVE c2", "P a", "C2 e2", "CURVE c1", "P2 t",
+                                                  "C2 e1", "P2 s"}));
 }
 
 // Making an item missing clears its contents but keeps it in its list.
@@ -368,6 +453,8 @@
   DataSet set;
   DataObject* o = objectWithPoints(t, set, 3);
   o->dataOrder.pop_back();
+  // The replay helper itself must show the point that has lost its entry.
+  EXPECT_EQ(replay(*o), (std::vector<std::string>{"P 1", "P 2", "UNORDERED P 3"}));
   t.frontEnd.clear();
   EXPECT_FALSE(deletePoint(t.ui(), set, 3, 1, false));
   EXPECT_FALSE(promoteDemotePoints(t.ui(), set, 3, 1, false));
